The figures benchmark always measures everything: each run goes through lessons 2, 1 and 3 in the window and then the headless lessons, and a virtual X server is started first. Someone working on the chevron or on the headless runner has to wait for all of it.

Let the user choose what to measure with `--only PART`, which may be repeated, and have `--list` show the parts. The headless part alone must not need the X server. A misspelt part should be refused with the valid names. Without these options, a run measures what it measures today, in the same order.

The loop in `main` calls four member functions of `Figures` by name on every run: `lesson_two_in_the_window`, `lesson_one_chevron_in_the_window`, `lesson_three_typing_in_the_window` and `headless_lessons`. The options are `--smoke` and `--runs`, and neither of them changes which of the four are called. `--smoke` only shortens the measurements and sets the runs to one, so it cannot give a trustworthy figure for one lesson in less time.

The cost of that is visible in the constructor. A normal measurement lasts `10s` after settling for `1s`, and with the default of three runs every measurement is repeated three times. Somebody tuning the chevron needs one of the four functions and pays for all of them, so in practice they are tempted to use `--smoke` and read numbers that it was not meant to give.

The second cost is the X server. `x_` is a plain `test::XServer` member, initialised in the constructor, so it starts before anything is measured. Its constructor throws when the server or its window manager does not come up. On a machine without them even the headless lessons cannot be timed, although the three window functions are the ones that pass `x_` to a `WindowRun`.

I want the four functions to be parts that the user can name. The smallest unit that makes sense is the existing function, because each window function types its way through one `WindowRun`, and a later measurement in it depends on the keys typed before. Splitting lesson 2 into its idle waits and its key latencies would mean typing through the lesson again for each piece, which is more work for little gain.

For the selection I prefer a table, `kParts`, with a name, a short description and a pointer to the member function. The alternative is one boolean in `Options` per part and four `if` statements in `main`. That would spread the names over the parsing, the listing, the error text and the loop, and a fifth part would have to be added in each of them. With the table, all four read the same entries, and the order of the entries is the order of measuring. The entries stand as lesson-2, lesson-1, lesson-3 and headless, because that is the order `main` uses now.

`Options` gets a vector `only` with the chosen names, and an empty vector means every part. That keeps the default simple: without `--only`, `chosen` is true for each entry, and the loop calls the same four functions in the same sequence. When names are given, `measure_chosen_parts` still walks the table rather than the vector, so the order on the command line does not matter and a part named twice is measured once per run.

The name must be checked while parsing, not when measuring. A misspelt name that simply matched nothing would run no part and print a table without figures, which looks like a success. `known_part` therefore throws a `std::runtime_error` like the one `parse` already throws for an unknown option, and the message lists the valid names. An `--only` at the very end, without a name after it, falls through to the existing "unknown option" error, just as `--runs` without a number does.

For the X server I make `x_` a `std::optional` and start it in a small accessor, `x_server()`, when the first window part asks for it. The other choice is to decide in the constructor from the chosen names, but then each table entry would need a flag saying whether it uses the window, and that flag could disagree with the function. With the accessor, the function that needs the server is the one that starts it. `emplace` builds the server in place, so it does not have to be movable, and the server still lives as long as `Figures` does, so the reference held by a `WindowRun` stays valid.

Starting it later does shift one thing in a full run: the first progress line now appears before the server comes up, where it used to appear after. If the server fails, the user sees "run 1 of 3" and then the error. It should not disturb the start-up figure, because `startup_ms` counts from just before the program is started, and `x_server()` has returned before the `WindowRun` is constructed.

Take `--only headless` as an example. Under the present lines `parse` reaches its last branch and throws "unknown option --only", so nothing is measured. Under the new lines `only` holds "headless", the loop skips the three window entries, `x_server()` is never called, and `headless_lessons` runs three times. The progress line reads "velmorante_figures: run 1 of 3 (headless)", while a full run keeps its present text without the parentheses.

As a second example, `--smoke --only lesson-3 --only lesson-3` gives one run, starts the X server once and calls `lesson_three_typing_in_the_window` once. `--only lesson-4` stops with "unknown part lesson-4 (the parts are lesson-2, lesson-1, lesson-3, headless)" before `Figures` is constructed, so no server is started for a typing mistake.

`--list` prints each part's name and what it measures on standard output, and returns 0 before `Figures` is constructed. It goes through `parse` first, so a wrong option beside it is still an error. I also let it say that each lesson part measures the start-up and the peak memory, since those names do not show in the part names.

The shared rows deserve one thought. `FigureTable` makes a figure the first time it is asked for, so a partial run should give a table with only the rows of the chosen parts. The start-up and memory rows, however, take values from every window part, so with one part chosen their median rests on fewer values and on that lesson alone. That is correct for the question asked, but it is a reason to name the parts in the progress line, so that a saved log cannot be mistaken for a full run.

A check of this should pin down four things: that no option at all still measures all four parts in the present order, that `--only headless` succeeds where no X server can be started, that an unknown name fails with the list of valid ones, and that `--list` measures nothing. `--smoke` together with `--only` keeps such a check short. Existing calls with `--smoke` and `--runs` need no change, because both branches in `parse` stay as they are.

@@ -4,12 +4,18 @@
 // runner. Every figure is the median of several runs; --smoke measures for
 // a second, once, to show that the measuring itself works.
 //
-// Usage: velmorante_figures [--smoke] [--runs N]
+// Usage: velmorante_figures [--smoke] [--runs N] [--only PART]... [--list]
+//   --only PART  measures that part alone; given again, that part as well
+//   --list       names the parts and what each measures, and measures nothing
+// The virtual X server is started only when a part in the window is measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "figure_table.h"
 #include "lesson_keys.h"
@@ -38,17 +44,18 @@
 
 struct Options {
     bool smoke = false;
+    bool list = false;
     int runs = 3;
+    std::vector<std::string> only;  // the names of the parts to measure; empty: every part
 };
 
 class Figures {
 public:
-    explicit Figures(const Options& o)
-        : x_(kScreenWidth, kScreenHeight), d_(o.smoke ? Durations{1s, 250ms} : Durations{10s, 1s}) {}
+    explicit Figures(const Options& o) : d_(o.smoke ? Durations{1s, 250ms} : Durations{10s, 1s}) {}
 
     // The menu, lesson 2's first click wait, its demonstration and its results, in one run.
     void lesson_two_in_the_window() {
-        WindowRun run(x_);
+        WindowRun run(x_server());
         started(run);
         idle("at the main menu", kBlinkEdgesPerSecond, run);
         run.type(kLessonTwo);
@@ -64,7 +71,7 @@
     }
 
     void lesson_one_chevron_in_the_window() {
-        WindowRun run(x_);
+        WindowRun run(x_server());
         started(run);
         run.type(kLessonOneChevron);
         ChevronPace pace = frame_pace(run, d_);
@@ -74,7 +81,7 @@
     }
 
     void lesson_three_typing_in_the_window() {
-        WindowRun run(x_);
+        WindowRun run(x_server());
         started(run);
         const std::string to_first_measure = lesson_three_to_first_measure();
         run.type(to_first_measure.substr(0, 1));
@@ -133,10 +140,74 @@
         run.close();
     }
 
-    test::XServer x_;
+    // The virtual screen, started when the first part in the window asks for
+    // it: the headless lessons are measured without one.
+    const test::XServer& x_server() {
+        if (!x_) x_.emplace(kScreenWidth, kScreenHeight);
+        return *x_;
+    }
+
+    std::optional<test::XServer> x_;
     Durations d_;
     FigureTable table_;
 };
+
+// A part of the figures that can be measured by itself.
+struct Part {
+    const char* name;      // as --only takes it
+    const char* measures;  // as --list tells it
+    void (Figures::*measure)();
+};
+
+// In the order they are measured, whatever the order of the options.
+constexpr Part kParts[] = {
+    {"lesson-2", "idle cost at the menu, in a click wait and on the results; latency of pointer and vernier moves",
+     &Figures::lesson_two_in_the_window},
+    {"lesson-1", "the running chevron's frames, a second and a clock step",
+     &Figures::lesson_one_chevron_in_the_window},
+    {"lesson-3", "idle cost in the name entry; latency of typed characters",
+     &Figures::lesson_three_typing_in_the_window},
+    {"headless", "wall time of the whole lessons 2 and 3 through the headless runner", &Figures::headless_lessons},
+};
+
+bool chosen(const Options& o, const Part& part) {
+    return o.only.empty() || std::find(o.only.begin(), o.only.end(), part.name) != o.only.end();
+}
+
+// The names of the chosen parts, with commas between them.
+std::string part_names(const Options& o) {
+    std::string names;
+    for (const Part& part : kParts) {
+        if (!chosen(o, part)) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// `name` when a part has it; an exception that tells the names there are when none has.
+std::string known_part(const std::string& name) {
+    for (const Part& part : kParts) {
+        if (name == part.name) return name;
+    }
+    throw std::runtime_error("unknown part " + name + " (the parts are " + part_names(Options{}) + ")");
+}
+
+void list_parts() {
+    for (const Part& part : kParts) std::printf("%-10s%s\n", part.name, part.measures);
+    std::printf("Each lesson part also measures the start-up and the peak memory.\n");
+}
+
+// Every run of the chosen parts; where some were chosen, each run says which.
+void measure_chosen_parts(const Options& o, Figures& figures) {
+    const std::string parts = o.only.empty() ? std::string() : " (" + part_names(o) + ")";
+    for (int run = 1; run <= o.runs; ++run) {
+        std::fprintf(stderr, "velmorante_figures: run %d of %d%s\n", run, o.runs, parts.c_str());
+        for (const Part& part : kParts) {
+            if (chosen(o, part)) (figures.*part.measure)();
+        }
+    }
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -144,6 +215,10 @@
         if (std::strcmp(argv[i], "--smoke") == 0) {
             o.smoke = true;
             o.runs = 1;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            o.list = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            o.only.push_back(known_part(argv[++i]));
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             o.runs = std::stoi(argv[++i]);
         } else {
@@ -159,14 +234,12 @@
 int main(int argc, char** argv) {
     try {
         vm::bench::Options options = vm::bench::parse(argc, argv);
+        if (options.list) {
+            vm::bench::list_parts();
+            return 0;
+        }
         vm::bench::Figures figures(options);
-        for (int run = 1; run <= options.runs; ++run) {
-            std::fprintf(stderr, "velmorante_figures: run %d of %d\n", run, options.runs);
-            figures.lesson_two_in_the_window();
-            figures.lesson_one_chevron_in_the_window();
-            figures.lesson_three_typing_in_the_window();
-            figures.headless_lessons();
-        }
+        vm::bench::measure_chosen_parts(options, figures);
         figures.print();
         return 0;
     } catch (const std::exception& e) {
